Several controls do not show what state they are in. Disabled outlined, text and danger buttons look exactly like enabled ones, and pressing them shows nothing beyond the hover look. Tool buttons, plain and round, have no pressed or disabled look. Among the plain inputs, a focused double spin box is not marked, disabled text edits and spin boxes keep their normal text colour, and no disabled input gets the fill of a disabled field frame. Horizontal scroll bar handles ignore the mouse. Please close these gaps in both themes, keeping the existing resting and hover looks.

The button rules look complete at first sight, because QPushButton has hover, pressed, focus and disabled rules. The trouble lies in how they combine with the variants. A selector such as QPushButton[variant="outlined"] has one type and one attribute, and QPushButton:disabled has one type and one pseudo-state. Qt gives both the same weight, so the later rule wins. The variant rules come later, and their resting background and color therefore hide the plain disabled and pressed rules.

The result differs a little per variant. An outlined button keeps its transparent background, its text colour and its border when it is disabled. A text button keeps the accent colour. A danger button stays on the danger colour with white text, which is the worst case, because it invites a click that does nothing.

Pressing has the same cause. Each variant has a hover rule but no pressed rule, so while the mouse button is down the variant stays at its hover fill. If the button is pressed from the keyboard without the mouse over it, even that fill is missing.

The danger variant shows this in numbers. Suppose the danger colour has a brightness value of 200. Under the present rules hover uses danger.darker(112), which gives about 178, pressed with the mouse also gives about 178, and disabled stays at 200 with white text. With the new rules hover is still about 178, pressed becomes danger.darker(125), which is 160, and disabled takes the disabledGrey fill with the textMuted text.

The smallest remedy would be to append the missing rules to the existing fragment under new markers. I decide against that for the buttons. The fragment already runs to %14, with %14 standing in the middle of the text, and the gap exists because every variant spells out its own states by hand. The next variant would probably forget one again.

Instead I add a small helper in the anonymous namespace, stateRules. It takes a selector, the hover fill, the pressed fill, the disabled fill and the disabled text colour, and returns three rules. A caller cannot leave out a state, because each one is a parameter. The parameters are style sheet values rather than QColor objects, so the word transparent can be passed as it stands in the rules today.

The order inside the helper matters. A button pressed with the mouse is also hovered, and the two rules have equal weight, so pressed must follow hover. Disabled comes last, so that it wins over both if they should ever apply together. The order between groups matters as well: the resting rule of a variant has to come after the plain button states, as it does now, and its own states weigh more than that resting rule because they carry one pseudo-state more.

For the fills I stay with colours the theme already has. The outlined variant hovers on surfaceVariant, so pressed moves on to the border colour. The text variant hovers on the accent at 10% alpha, and pressed doubles that to 20%. Disabled outlined and text buttons keep a transparent background, because a grey fill would turn them into something that looks like a filled button. The outlined variant also needs its border toned down to disabledGrey, and since no other button has a resting border, that one rule stays in the variants' fragment and does not become another parameter of the helper.

The tool buttons need more than a copy of this. They already rest in textMuted, so using that colour for the disabled state would change nothing. I use textMuted at 40% alpha there. The plain tool button goes from surfaceVariant on hover to the border colour when pressed. The round one already hovers on the border colour, so its pressed state goes one step further, to outline, and its disabled state keeps the surfaceVariant circle. The round resting rule must still follow the plain hover rule, and it does.

In the inputs fragment the gaps are simple omissions. QDoubleSpinBox shares the resting rule but is missing from the focus list. The disabled list names only QLineEdit, QPlainTextEdit and QComboBox, so QTextEdit and both spin boxes keep their normal text colour. I complete both lists.

The disabled rule also changes only the text colour, while QFrame#fieldFrame:disabled switches to the fill in %10. The comment above the fragment says that the two kinds of input share one look, so the plain inputs should take the same fill. The marker %10 is already filled for the frame, so no argument has to change. A line edit, plain text edit or combo box inside a frame is not affected, because the rule with the fieldFrame id weighs more and keeps its background transparent.

For the scroll bars, the vertical handle takes the outline colour under the mouse and the horizontal one has no such rule. The comment above the fragment speaks of handles in general, so I read this as an oversight. One rule with the existing %1 marker is enough, and the text above it then holds for both directions.

The public functions keep their signatures, so App::applyTheme, the gallery and the tests that call AppTheme::apply compile as before and simply receive a fuller sheet. The hover and pressed colours of a plain button keep their values, as do the hover colours of the variants and of the tool buttons. All new colours come from AppColors at the same point as the old ones, while the requested brightness is set, so the light and dark sheets both get the new states without a separate branch.

A test can work on the string from AppTheme::styleSheet for both brightness values. It should find a pressed and a disabled rule for the outlined, text and danger selectors and for the plain and round tool buttons, and it should check that pressed stands after hover for the same selector. It should also check that the sheet contains no percent sign followed by a digit, because a leftover marker is the likeliest mistake when fragments are rearranged. A rendered comparison of an enabled and a disabled danger button would pin down the weight rule itself, which the string alone cannot prove.

@@ -60,6 +60,20 @@
     p.setColor(QPalette::Disabled, QPalette::Button, AppColors::disabledGrey());
     return p;
 }
+
+// The hover, pressed and disabled rules of one clickable control; the colours are style sheet
+// values. The three rules have equal weight, so the later one wins: a control pressed with the
+// mouse is hovered too and must show the pressed fill, and disabled beats both.
+QString stateRules(const QString &selector, const QString &hover, const QString &pressed,
+                   const QString &disabledFill, const QString &disabledText)
+{
+    return QStringLiteral(R"(
+%1:hover { background: %2; }
+%1:pressed { background: %3; }
+%1:disabled { background: %4; color: %5; }
+)")
+        .arg(selector, hover, pressed, disabledFill, disabledText);
+}
 } // namespace
 
 bool AppTheme::loadFonts()
@@ -106,7 +120,13 @@
     const QColor accentHover = dark ? accent.lighter(110) : accent.darker(110);
     const QColor accentPressed = dark ? accent.darker(115) : accent.darker(125);
     const QColor danger = C::danger();
+    const QColor dangerHover = danger.darker(112);
+    const QColor dangerPressed = danger.darker(125);
     const QColor fill = C::surfaceVariant();
+    // Ready style sheet values for the state rules of the buttons.
+    const QString noFill = QStringLiteral("transparent");
+    const QString disabledFill = c(C::disabledGrey());
+    const QString disabledText = c(C::textMuted());
 
     // The sheet grows fragment by fragment, and each is filled by itself, so the place markers
     // start again at %1. Every arg call fills the lowest numbers still left, so the arguments must
@@ -136,34 +156,46 @@
   background: %1; color: %2; border: none; border-radius: %3px;
   min-height: 40px; padding: 0 20px; font-size: 16px; font-weight: 600;
 }
-QPushButton:hover { background: %4; }
-QPushButton:pressed { background: %5; }
-QPushButton:focus { outline: none; border: 2px solid %14; }
-QPushButton:disabled { background: %6; color: %7; }
-QPushButton[variant="outlined"] { background: transparent; color: %8; border: 1px solid %9; }
-QPushButton[variant="outlined"]:hover { background: %10; }
-QPushButton[variant="outlined"]:focus { border: 2px solid %14; }
-QPushButton[variant="text"] { background: transparent; color: %1; min-height: 32px; padding: 0 8px; }
-QPushButton[variant="text"]:hover { background: %11; }
-QPushButton[variant="danger"] { background: %12; color: white; }
-QPushButton[variant="danger"]:hover { background: %13; }
+QPushButton:focus { outline: none; border: 2px solid %4; }
 )")
                .arg(c(accent), c(C::onPrimary()))
                .arg(AppRadius::md)
-               .arg(c(accentHover), c(accentPressed), c(C::disabledGrey()), c(C::textMuted()), c(C::input()),
-                    c(C::border()))
-               .arg(c(C::surfaceVariant()), c(C::withAlpha(accent, 0.10)), c(danger), c(danger.darker(112)))
                .arg(c(C::secondary()));
+    css += stateRules(QStringLiteral("QPushButton"), c(accentHover), c(accentPressed), disabledFill,
+                      disabledText);
+
+    // The resting rule of a variant weighs as much as the plain state rules above and comes later,
+    // so it hides them. Every variant therefore needs state rules of its own.
+    css += QStringLiteral(R"(
+QPushButton[variant="outlined"] { background: transparent; color: %1; border: 1px solid %2; }
+QPushButton[variant="outlined"]:focus { border: 2px solid %3; }
+QPushButton[variant="outlined"]:disabled { border-color: %4; }
+QPushButton[variant="text"] { background: transparent; color: %5; min-height: 32px; padding: 0 8px; }
+QPushButton[variant="danger"] { background: %6; color: white; }
+)")
+               .arg(c(C::input()), c(C::border()), c(C::secondary()), disabledFill, c(accent), c(danger));
+    css += stateRules(QStringLiteral("QPushButton[variant=\"outlined\"]"), c(fill), c(C::border()), noFill,
+                      disabledText);
+    css += stateRules(QStringLiteral("QPushButton[variant=\"text\"]"), c(C::withAlpha(accent, 0.10)),
+                      c(C::withAlpha(accent, 0.20)), noFill, disabledText);
+    css += stateRules(QStringLiteral("QPushButton[variant=\"danger\"]"), c(dangerHover), c(dangerPressed),
+                      disabledFill, disabledText);
 
     // Round icon buttons (close buttons of dialogs and toasts).
     css += QStringLiteral(R"(
 QToolButton { background: transparent; border: none; border-radius: 6px; padding: 4px; color: %1; }
-QToolButton:hover { background: %2; }
-QToolButton[round="true"] { background: %2; border-radius: 16px; min-width: 24px; min-height: 24px; }
-QToolButton[round="true"]:hover { background: %3; }
-QToolButton:focus { border: 2px solid %4; }
-)")
-               .arg(c(C::textMuted()), c(C::surfaceVariant()), c(C::border()), c(C::secondary()));
+QToolButton:focus { border: 2px solid %2; }
+)")
+               .arg(c(C::textMuted()), c(C::secondary()));
+    // Tool buttons rest in the muted colour already, so disabled ones have to fade further.
+    const QString disabledTool = c(C::withAlpha(C::textMuted(), 0.4));
+    css += stateRules(QStringLiteral("QToolButton"), c(fill), c(C::border()), noFill, disabledTool);
+    css += QStringLiteral(R"(
+QToolButton[round="true"] { background: %1; border-radius: 16px; min-width: 24px; min-height: 24px; }
+)")
+               .arg(c(fill));
+    css += stateRules(QStringLiteral("QToolButton[round=\"true\"]"), c(C::border()), c(C::outline()), c(fill),
+                      disabledTool);
 
     // Plain text inputs; the kit's fields draw the same look on their frame.
     css += QStringLiteral(R"(
@@ -171,8 +203,10 @@
   background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 8px 12px;
   font-size: 16px; selection-background-color: %5; selection-color: %6;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: %7; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %8; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus,
+QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border-color: %7; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { background: %10; color: %8; }
 QFrame#fieldFrame { background: %1; border: 1px solid %3; border-radius: %4px; }
 QFrame#fieldFrame[focused="true"] { border-color: %7; }
 QFrame#fieldFrame[error="true"] { border-color: %9; }
@@ -207,6 +241,7 @@
 QScrollBar::handle:vertical:hover { background: %1; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle:horizontal { background: %2; border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:horizontal:hover { background: %1; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QMenu { background: %3; border: 1px solid %4; border-radius: 8px; padding: 4px; }
